Recognise a repeated picture when it changes between having an owner and being lent for the call only. Today the comparison works only between two pictures of the same kind. If the same screen arrives once with an owner and then without one, or the other way round, it counts as changed and is coded again, although identity is meant to be judged on the bytes. Such repeats should count as unchanged in both directions. An earlier picture's owner may then stay held while pictures without an owner repeat its bytes.

The comment at the top of the file says that identity is judged on the bytes and not on where a picture came from. `remember()` does not fully keep that promise. It has two stores for the picture before: `kept_` with `kept_owner_` for a picture that has an owner, and `previous_` for a copy of one that has none. Each branch compares only with its own store and empties the other, so the comparison is lost whenever the kind of picture changes.

Take a 640x360 picture, which is 345600 bytes of I420, that arrives first with an owner and then with identical bytes but no owner. The first call leaves `kept_` at the owner's bytes and `previous_` empty. The second call finds `sized` true, but it has already reset `kept_owner_` and set `kept_` to `nullptr`. Then `previous_.size()` is 0 rather than 345600, so the bytes are copied and the result is false. Nothing has compared the two pictures.

The opposite order fails as well. A picture without an owner leaves `kept_` null, so when the same bytes come next with an owner, the `kept_ != nullptr` test makes `same` false before `memcmp` runs. `encode()` probably uses this result to decide whether a repeat may be let go. A source that alternates between the two kinds would therefore never look still. `Picture` allows that, because `owner` is an optional field of each picture, and the declaration of `skip_unchanged` promises to skip a picture equal to the one before without naming any exception for ownership.

The cause is that `kept_` means "the previous bytes" in only one of the two cases. I want it to mean that in both: it points either at the owner's bytes or at `previous_.data()`, and it is null only when no picture is kept. One condition, `comparable`, then covers both kinds by requiring a kept picture of the same width and height. The separate check on `previous_.size()` becomes unnecessary, because a copy always has the size that belongs to the stored dimensions.

I considered copying every picture into `previous_`, which would also leave a single store. That would throw away the purpose of `owner`, which exists so that an encoder can hold the bytes without copying them. Keeping both stores and adding a comparison for each combination would work too, but it would spread the same question over more branches. Redirecting one pointer is smaller, and the block-wise search for the first change can run against `kept_` unchanged in every other respect.

With an owner on the new picture, the branch stays nearly as it is. It compares with `kept_`, takes the new owner and points `kept_` at the new bytes. The comparison has to finish before `previous_` is cleared, because `kept_` may now point into that vector. The shortcut for equal pointers remains sound, since nobody writes an owned picture's bytes any more.

Without an owner, the result depends on where the kept bytes live. If the search reaches the end, the pictures are equal and the kept bytes can stay where they are, even when they belong to an owner. If there is a difference and an owner holds the kept bytes, they must not be overwritten, so the whole new picture is copied and the owner released. Suppose the first difference in the 640x360 example is at byte 10000. The search stops with `begin` at 8192, and all 345600 bytes are copied, because `previous_` has no earlier copy to bring up to date. Once a copy exists, updating only the changed span still applies.

This has one visible effect on lifetimes. At present a picture without an owner releases the kept owner at once, whereas now an equal one leaves it held until a different picture, a picture with its own owner or a new size replaces it. I accept that, because the contract of `Picture` allows the owner to be held, and copying an unchanged picture just to let it go would spend work on the case that should be cheapest.

The full copy is needed in two places, so it belongs in a small helper. The helper clears `kept_` before it assigns the vector and sets it again afterwards. The order matters because the stored width and height are now updated before the copy. If the allocation throws, no kept bytes remain to be compared under the wrong dimensions. The assignment may also move the vector's storage, so `kept_` has to be taken from `previous_.data()` each time.

A test should settle an encoder on one kind of picture, send the same bytes as the other kind and expect no frame, in both directions. It should also change one byte at a switch from an owned picture to a lent one and expect the picture to be coded, then repeat the lent bytes to show that the copy was taken. A last case should let the owner go after such a change and check that later comparisons still work, since they must no longer depend on its memory.

@@ -4,7 +4,8 @@
 // frame of skipped blocks. Once a repeat has coded to such a frame the viewer's picture is
 // final, so further repeats are let go without coding. Identity is judged on the bytes, not on
 // where a picture came from: a capture that dropped a picture on a busy channel repeats one that
-// the encoder never saw.
+// the encoder never saw. Nor does it matter whether a picture has an owner or is lent for the
+// call only: a repeat is known across the two.
 #include <algorithm>
 #include <cstring>
 
@@ -54,40 +55,43 @@
   std::vector<EncodedFrame> drain() override { return inner_->drain(); }
 
  private:
-  // Whether the picture equals the one before; keeps it, by its owner when it has one, else as
-  // a copy.
+  // Whether the picture equals the one before, whichever of the two has an owner; keeps it, by
+  // its owner when it has one, else as a copy. A picture without an owner that equals the one
+  // before needs no copy: the bytes already kept serve for it.
   bool remember(const Picture& picture) {
     const std::size_t size = i420_bytes(picture.width, picture.height);
     const uint8_t* bytes = picture.i420;
-    const bool sized = picture.width == width_ && picture.height == height_;
+    const bool comparable =
+        kept_ != nullptr && picture.width == width_ && picture.height == height_;
+    width_ = picture.width;
+    height_ = picture.height;
     if (picture.owner) {
-      const bool same =
-          sized && kept_ != nullptr && (kept_ == bytes || std::memcmp(kept_, bytes, size) == 0);
+      // Compared before previous_ is cleared, as kept_ may point into it.
+      const bool same = comparable && (kept_ == bytes || std::memcmp(kept_, bytes, size) == 0);
       kept_owner_ = picture.owner;
       kept_ = bytes;
-      width_ = picture.width;
-      height_ = picture.height;
       previous_ = {};
       return same;
     }
-    kept_owner_.reset();
-    kept_ = nullptr;
-    if (!sized || previous_.size() != size) {
-      previous_.assign(bytes, bytes + size);
-      width_ = picture.width;
-      height_ = picture.height;
+    if (!comparable) {
+      copy_whole(bytes, size);
       return false;
     }
     std::size_t begin = 0;
     while (begin < size) {
       const std::size_t n = std::min(kBlock, size - begin);
-      if (std::memcmp(previous_.data() + begin, bytes + begin, n) != 0) {
+      if (std::memcmp(kept_ + begin, bytes + begin, n) != 0) {
         break;
       }
       begin += n;
     }
     if (begin == size) {
       return true;
+    }
+    if (kept_owner_) {
+      // The owner's bytes are not ours to write, and previous_ holds no copy to bring up to date.
+      copy_whole(bytes, size);
+      return false;
     }
     std::size_t end = size;
     while (end > begin) {
@@ -103,7 +107,18 @@
     return false;
   }
 
+  // Keeps the picture as a copy and lets go of the owner of the one before. Nothing counts as
+  // kept until the copy is complete.
+  void copy_whole(const uint8_t* bytes, std::size_t size) {
+    kept_ = nullptr;
+    kept_owner_.reset();
+    previous_.assign(bytes, bytes + size);
+    kept_ = previous_.data();
+  }
+
   std::unique_ptr<Encoder> inner_;
+  // The picture before, of width_ x height_: kept_ points at its bytes, which kept_owner_ holds
+  // when it is set, else previous_. Null while there is none.
   std::shared_ptr<const void> kept_owner_;
   const uint8_t* kept_ = nullptr;
   std::vector<uint8_t> previous_;
